The Coxeter, roots and congruence tests check only part of what the library returns. On scrambled bigraphs, the polynomial is compared with an independent computation, but the Coxeter matrix, the factors and the order of Cox are not. Roots are checked for count and value, not for their documented order or closure under reflections. A strong congruence is expected to be found for type A pairs only, and the determinant of its certificate goes unchecked. Please close these gaps with checks independent of the code under test, including a tree with a repeated factor and a non-cyclotomic one.

I start from what the tests pin down today. In the scrambled test, `d.polynomial` is compared with `faddeevLeVerrier(g)` and with `characteristicPolynomial(coxeterMatrix(g))`, and nothing else in `d` is looked at. `CoxeterData` also carries the matrix, the factors with multiplicities and cyclotomic indices, `finiteOrder` and `number`. A wrong number for a scrambled bigraph, or a wrong multiplicity, would pass that test unnoticed.

The tree test is stronger, because it compares the number with a table. Still, that table covers trees, and the order of Cox for another bigraph of the same type may be different. So I cannot extend the table to scrambled inputs by type. I need a check that takes its expected value from the input itself, which means multiplying matrices out.

For the matrix, the header defines Cox as -G G^-tr. Multiplying by G^tr on the right gives Cox G^tr = -G, which needs no inverse at all. I test it by adding G to the product and comparing with the zero matrix. For A2 with rows (1, -1) and (0, 1), Cox has rows (0, 1) and (-1, -1), its product with G^tr has rows (-1, 1) and (0, -1), and adding G leaves zeros.

For the factors, I multiply them back together, each as often as its `multiplicity` says, and compare with `d.polynomial`. This uses the fact that the polynomial is monic and every factor has a positive leading coefficient, so no sign or constant is left over. It is simpler than factoring the polynomial a second time, and it catches a lost or duplicated factor equally well.

For the order, I take the lcm of the cyclotomic indices and form successive powers of Cox up to that bound, stopping at the first identity. If the order is finite, it must be exactly that lcm, because an eigenvalue of each index occurs. In the A2 example the polynomial is t^2 + t + 1, the index is 3, and the third power is the first identity. When a factor has no index, the bound becomes 0, no power is formed and the expected order is infinite.

An undecided `finiteOrder` needs care. The header allows it when powering outgrows a bound, and only for inputs that are not positive. The shared check therefore accepts an empty value there, but insists on a decided one for positive bigraphs. In every case `number` has to agree: it is the order when `finiteOrder` is true, and empty otherwise. I prefer this to demanding a decision for every scramble of positive corank, which would promise more than the interface does.

These checks belong in one function called from the tree test, from the scrambled test and for the indefinite bigraph. The tests loop over types and seeds, so I add a `SCOPED_TRACE` in the two loops to keep failures identifiable. The scrambled test is also the natural place to compare `coxeterPolynomial`, which is declared to give the same polynomial as `coxeterDataOf` and costs one more line.

I also want one explicit case where a factor is repeated and another is not cyclotomic. The star with five leaves has the polynomial (t + 1)^4 (t^2 - 3t + 1). The expected data are two factors, the first with multiplicity 4 and index 2, the second with multiplicity 1 and no index, and `finiteOrder` false. Since the factors are ordered by degree, the positions 0 and 1 are safe to name.

For the roots, the count and the value 1 are checked in the loop over the positive types. A list of the right length could still contain a root twice and miss another, and its order is not checked in that loop. The header promises the larger coordinate sum first and ties in descending lexicographic order. I check that each neighbouring pair is strictly in this order, which also rules out repeats.

Once the order is confirmed, a binary search with the same comparison can test closure. For each root v and each vertex i, the image v - (v^T S e_i) e_i must be in the list. For A1 the roots are (1) and (-1), and the reflection exchanges them. The largest types in this test have 12 vertices, so the search stays cheap and I see no need for a separate set.

For strong congruence, the pairs expected as `Found` in this test are scrambles of type A. The same construction cannot serve types D and E, because two scrambles of one such type may have different Coxeter polynomials, and then the right answer is `None`. I need a second bigraph that is strongly congruent to the first by construction.

Neighbouring basis vectors give exactly that. Replacing x = e_i and y = e_(i+1) by y and x - G[i][i+1] y is an integer change of basis with determinant -1. It keeps the Gram matrix unit upper triangular: for two vertices with entry c, the result has entry -c, ones on the diagonal and zero below. After 4n random steps the pair is usually not recognisable at sight, yet the answer is known. I run this for D4, D6, E6, E7 and E8 and expect `Found`, within the 60 second bound that the type A test uses. I expect the search to finish far inside that bound, but that still has to be confirmed by running it.

The certificate itself deserves more than the congruence equation. I keep the entry-by-entry comparison and add that the determinant is 1 or -1, as the header requires. From G2 = B^T G1 B it follows that Cox2 B^T = B^T Cox1, so I check that too, which ties the search to the Coxeter matrices. Both the type A test and the new test use this function, and the existing comparison moves into it unchanged in substance.

The helpers need `std::lcm`, `std::accumulate`, `std::adjacent_find`, `std::binary_search` and a random engine, so I include `algorithm`, `numeric` and `random` directly rather than rely on another header bringing them in. The opening comment lists what the tests cover, so it should mention the new checks. I leave out the stop flag for small inputs: how soon it is read there is probably a detail of the implementation, and a test on it could be fragile.

@@ -1,7 +1,12 @@
 // Coxeter polynomials and numbers, roots and Gram congruence: textbook polynomials of Dynkin and
 // Euclidean trees under random numberings, an independent Faddeev-LeVerrier computation on
-// scrambled inputs, |R| = n h, and the weak and strong certificates.
+// scrambled inputs, the parts of the Coxeter data against each other, |R| = n h and the closure
+// of the roots under reflections, and the weak and strong certificates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "Coxeter.h"
 #include "Roots.h"
@@ -39,6 +44,72 @@
   IntPolynomial out;
   for (long c : p) out.emplace_back(c);
   return out;
+}
+
+// The product of the factors, each taken as often as its multiplicity says.
+IntPolynomial productOf(const std::vector<PolynomialFactor>& factors) {
+  IntPolynomial out{BigInteger(1)};
+  for (const PolynomialFactor& f : factors)
+    for (int k = 0; k < f.multiplicity; ++k) {
+      IntPolynomial next(out.size() + f.polynomial.size() - 1);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t j = 0; j < f.polynomial.size(); ++j) next[i + j] += out[i] * f.polynomial[j];
+      out.swap(next);
+    }
+  return out;
+}
+
+GramMatrix identity(int n) {
+  GramMatrix out(n);
+  for (int i = 0; i < n; ++i) out[i][i] = BigInteger(1);
+  return out;
+}
+
+GramMatrix transposed(const GramMatrix& m) {
+  const int n = m.vertices();
+  GramMatrix out(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out[j][i] = m[i][j];
+  return out;
+}
+
+// A B entry by entry, apart from the code under test.
+GramMatrix plainProduct(const GramMatrix& a, const GramMatrix& b) {
+  const int n = a.vertices();
+  GramMatrix out(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
+// The members of d = coxeterDataOf(g, positive) against g and against each other: Cox G^tr = -G,
+// the factors multiply to the polynomial, and the number is the first k >= 1 with Cox^k = E.
+void expectConsistent(const CoxeterData& d, const GramMatrix& g, bool positive) {
+  const int n = g.vertices();
+  GramMatrix sum = plainProduct(d.matrix, transposed(g));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) sum[i][j] += g[i][j];
+  EXPECT_EQ(sum, GramMatrix(n));
+  EXPECT_EQ(productOf(d.factors), d.polynomial);
+
+  // A finite order is the lcm of the cyclotomic indices; 0 when some factor has no index.
+  long period = 1;
+  for (const PolynomialFactor& f : d.factors)
+    period = f.cyclotomic ? std::lcm(period, *f.cyclotomic) : 0;
+  long order = 0;  // the first k with Cox^k = E, 0 when no k up to the period has it
+  GramMatrix power = identity(n);
+  for (long k = 1; k <= period && order == 0; ++k) {
+    power = plainProduct(power, d.matrix);
+    if (power == identity(n)) order = k;
+  }
+  EXPECT_TRUE(order == 0 || order == period) << order << " and " << period;
+  // The order may be left undecided, but not for a positive bigraph.
+  EXPECT_EQ(d.finiteOrder.value_or(order != 0), order != 0);
+  if (positive) {
+    EXPECT_EQ(d.finiteOrder, true);
+  }
+  EXPECT_EQ(d.number.value_or(BigInteger(0)), BigInteger(d.finiteOrder.value_or(false) ? order : 0));
 }
 
 struct TreeCase {
@@ -72,6 +143,8 @@
       const GramMatrix g = renumberedBigraph(canonicalGram(c.type), seed);
       const CoxeterData d = coxeterDataOf(g, c.number != 0);
       EXPECT_EQ(d.polynomial, exact(c.polynomial)) << normalFormName(c.type) << " seed " << seed;
+      SCOPED_TRACE(normalFormName(c.type) + " seed " + std::to_string(seed));
+      expectConsistent(d, g, c.number != 0);
       if (c.number != 0) {
         EXPECT_EQ(d.number, BigInteger(c.number)) << normalFormName(c.type);
       } else {
@@ -88,6 +161,22 @@
   EXPECT_EQ(d.factors[0].cyclotomic, 3);
   EXPECT_EQ(d.factors[1].cyclotomic, 12);
   EXPECT_EQ(d.factors[1].polynomial, exact({1, 0, -1, 0, 1}));
+}
+
+TEST(CoxeterTest, FactorsCarryTheirMultiplicityAndNoIndexWhenNotCyclotomic) {
+  // The star with five leaves, neither Dynkin nor Euclidean: (t + 1)^4 (t^2 - 3t + 1).
+  const GramMatrix star{{1, -1, -1, -1, -1, -1}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+                        {0, 0, 0, 1, 0, 0},      {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+  const CoxeterData d = coxeterDataOf(star, false);
+  ASSERT_EQ(d.factors.size(), 2u);
+  EXPECT_EQ(d.factors[0].polynomial, exact({1, 1}));
+  EXPECT_EQ(d.factors[0].multiplicity, 4);
+  EXPECT_EQ(d.factors[0].cyclotomic, 2);
+  EXPECT_EQ(d.factors[1].polynomial, exact({1, -3, 1}));
+  EXPECT_EQ(d.factors[1].multiplicity, 1);
+  EXPECT_FALSE(d.factors[1].cyclotomic.has_value());
+  EXPECT_EQ(d.finiteOrder, false);
+  expectConsistent(d, star, false);
 }
 
 // Cox = -G G^-tr and det(t E - Cox) by Faddeev-LeVerrier, in exact integers, apart from the
@@ -133,10 +222,16 @@
       const CoxeterData d = coxeterDataOf(g, t.corank == 0);
       EXPECT_EQ(d.polynomial, faddeevLeVerrier(g)) << normalFormName(t) << " seed " << seed;
       EXPECT_EQ(d.polynomial, characteristicPolynomial(coxeterMatrix(g)));
+      EXPECT_EQ(d.polynomial, coxeterPolynomial(g, t.corank == 0));
+      SCOPED_TRACE(normalFormName(t) + " seed " + std::to_string(seed));
+      expectConsistent(d, g, t.corank == 0);
     }
   // An indefinite bigraph (a dotted triangle with a solid edge): the multimodular path.
   const GramMatrix indefinite{{1, 1, 1, -1}, {0, 1, 1, 0}, {0, 0, 1, -1}, {0, 0, 0, 1}};
-  EXPECT_EQ(coxeterDataOf(indefinite, false).polynomial, faddeevLeVerrier(indefinite));
+  const CoxeterData d = coxeterDataOf(indefinite, false);
+  EXPECT_EQ(d.polynomial, faddeevLeVerrier(indefinite));
+  EXPECT_EQ(d.polynomial, coxeterPolynomial(indefinite, false));
+  expectConsistent(d, indefinite, false);
 }
 
 TEST(CoxeterTest, CoxeterMatrixIsDefinedOnlyForUnitDiagonals) {
@@ -158,6 +253,27 @@
   for (std::size_t i = 0; i < g.size(); ++i)
     for (std::size_t j = i; j < g.size(); ++j) q += g[i][j] * BigInteger(static_cast<long long>(v[i] * v[j]));
   return q;
+}
+
+// The order rootsOf promises: the larger coordinate sum first, then the lexicographically larger.
+bool listedBefore(const Root& a, const Root& b) {
+  const auto sum = [](const Root& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); };
+  return sum(a) != sum(b) ? sum(a) > sum(b) : a > b;
+}
+
+// That the roots are listed in their order, without repeats, and that the reflection
+// v -> v - (v^T S e_i) e_i at each vertex i maps them into the list.
+void expectRootSystem(const GramMatrix& g, const std::vector<Root>& roots) {
+  const auto misplaced = std::adjacent_find(
+      roots.begin(), roots.end(), [](const Root& a, const Root& b) { return !listedBefore(a, b); });
+  ASSERT_TRUE(misplaced == roots.end());
+  const GramMatrix s = symmetricGram(g);
+  for (const Root& v : roots)
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Root image = v;
+      for (std::size_t j = 0; j < v.size(); ++j) image[i] -= v[j] * s[j][i].toInt();
+      ASSERT_TRUE(std::binary_search(roots.begin(), roots.end(), image, listedBefore)) << "vertex " << i;
+    }
 }
 
 TEST(RootsTest, CountIsNTimesTheDynkinCoxeterNumberAndEveryRootHasValueOne) {
@@ -171,6 +287,8 @@
     EXPECT_EQ(BigInteger(static_cast<long long>(roots.size())), BigInteger(t.rank) * *d.number) << normalFormName(t);
     EXPECT_EQ(roots.size(), rootCountOfType(DiagramType::dynkin(t.family, t.rank)));
     for (const Root& v : roots) ASSERT_EQ(formValue(g, v), BigInteger(1)) << normalFormName(t);
+    SCOPED_TRACE(normalFormName(t));
+    expectRootSystem(g, roots);
   }
 }
 
@@ -196,6 +314,33 @@
   return out;
 }
 
+// G2 = B^T G1 B with det B = +-1, and with it Cox2 B^T = B^T Cox1.
+void expectStrongCertificate(const GramMatrix& g1, const GramMatrix& b, const GramMatrix& g2) {
+  EXPECT_EQ(plainCongruent(g1, b), g2);
+  const BigInteger det = determinant(b);
+  EXPECT_TRUE(det == BigInteger(1) || det == BigInteger(-1));
+  const GramMatrix bt = transposed(b);
+  EXPECT_EQ(plainProduct(coxeterMatrix(g2), bt), plainProduct(bt, coxeterMatrix(g1)));
+}
+
+// A bigraph strongly congruent to `upper` by construction: random steps that replace neighbours
+// x = e_i, y = e_(i+1) by y, x - G[i][i+1] y. Each keeps the matrix unit upper triangular.
+GramMatrix braidMoved(const GramMatrix& upper, std::uint32_t seed) {
+  const int n = upper.vertices();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> vertex(0, n - 2);
+  GramMatrix g = upper.clone();
+  for (int step = 0; step < 4 * n; ++step) {
+    const int i = vertex(random);
+    GramMatrix b = identity(n);
+    b[i][i] = BigInteger(0);
+    b[i + 1][i] = b[i][i + 1] = BigInteger(1);
+    b[i + 1][i + 1] = -g[i][i + 1];
+    g = plainCongruent(g, b);
+  }
+  return g;
+}
+
 std::optional<GramMatrix> weakBetween(const GramMatrix& g1, const GramMatrix& g2) {
   const auto n1 = normalFormOf(g1, computeInvariants(g1));
   const auto n2 = normalFormOf(g2, computeInvariants(g2));
@@ -224,7 +369,20 @@
       const GramMatrix g2 = scrambledBigraph(canonicalGram(nf('A', n, 0)), seed + 100);
       const StrongSearch s = searchStrongCongruence(g1, g2, 60);
       ASSERT_EQ(s.outcome, SearchOutcome::Found) << "A" << n << " seed " << seed;
-      EXPECT_EQ(plainCongruent(g1, *s.certificate), g2);
+      expectStrongCertificate(g1, *s.certificate, g2);
+    }
+}
+
+TEST(CongruenceTest, StronglyCongruentPairsOfTypesDAndEAreFound) {
+  const DiagramType types[] = {nf('D', 4, 0), nf('D', 6, 0), nf('E', 6, 0), nf('E', 7, 0), nf('E', 8, 0)};
+  for (const DiagramType& t : types)
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+      const GramMatrix g1 = scrambledBigraph(canonicalGram(t), seed);
+      const GramMatrix g2 = braidMoved(g1, seed + 100);
+      EXPECT_EQ(coxeterPolynomial(g1, true), coxeterPolynomial(g2, true)) << normalFormName(t);
+      const StrongSearch s = searchStrongCongruence(g1, g2, 60);
+      ASSERT_EQ(s.outcome, SearchOutcome::Found) << normalFormName(t) << " seed " << seed;
+      expectStrongCertificate(g1, *s.certificate, g2);
     }
 }
 
